The Ctrl-C test for live and piped decodes runs several cases in one folder, but clears just the byte log between them. A picture left by an earlier case can therefore pass for one that a later run never wrote. A decode stopped after a complete header should be shown to write its own whole PNG. One stopped inside the header should be shown to log no byte.

Each case starts the program with `--bytes out.txt --png out.png` in the same folder, and before that the loop removes only `out.txt`. Whatever `out.png` an earlier case produced is still there when the next one starts. `expect_files` compares names alone, so a listing that includes `out.png` is satisfied by the old file. If the piped decode stopped writing its picture altogether, the live case's picture would hide it.

The byte log has a related weakness. The check `first_bytes.compare(0, bytes.size(), bytes)` accepts any prefix of the full log, including the full log itself. That is right for a piped decode interrupted at an unknown point, but too generous for a stop inside the header, where the comment above the test says that nothing was decoded. Suppose that run wrongly produced a log equal to `first_bytes`: the comparison gives 0, the last character is a newline, and both checks pass today. With `byte_lines(bytes)` required to be empty, the same log fails. I use `byte_lines` rather than demanding an empty file, because it drops lines starting with `# `, and a log without any decoded byte may still carry such a line.

For the picture, I remove `out.png` before every case that sends the whole first burst, which `c.sent == first_` tells without another column in the table. Removing it in the header case too would look more uniform, but it would then require a picture from a run that decoded nothing. Whether the program writes one there still has to be checked, and the texts I know of do not promise it. So that case keeps the starting state it has today, and the comment in the loop says why.

Existence alone would accept an empty or truncated file, so I also check that the PNG runs from its signature to its `IEND` chunk with that chunk's fixed CRC. I cannot compare the piped picture with `first.png` as the live case probably does, because the interrupt may arrive before the whole burst is decoded, and the picture then depends on how far the decoder got. The signature and the end chunk are the same for any complete PNG, so the check does not depend on timing. For an empty file, `png.rfind(signature, 0)` returns `npos` instead of 0 and the check fails. A file cut off before its last bytes fails the second comparison.

In the piped case with a complete header, a run that writes no picture now leaves `out.png` missing, and `expect_whole_png` reads an empty string and fails, where today the leftover file is found. The first case is unaffected by the removal, since `fs::remove` on a missing file just returns false. The existing checks on the message and on whole lines stay in place, and the comment above the test needs to mention the whole PNG and the log without bytes.

@@ -45,6 +45,14 @@
     EXPECT_EQ(found, names);
   }
 
+  // The file `name` is a PNG from its signature to its end chunk.
+  void expect_whole_png(const std::string& name) {
+    const std::string signature = "\x89PNG\r\n\x1A\n", end = "IEND\xAE\x42\x60\x82";
+    const std::string png = slurp(dir_ / name);
+    EXPECT_EQ(png.rfind(signature, 0), 0u) << name << " does not start as a PNG";
+    EXPECT_EQ(png.rfind(end), png.size() - end.size()) << name << " does not end as a PNG";
+  }
+
   std::string first_, all_;
 };
 
@@ -84,8 +92,9 @@
 
 // Ctrl-C ends a live or piped decode: the outputs hold what was decoded (after
 // the first burst drawn live, its bytes and picture; piped, whole lines of its
-// byte log), the run says it was stopped and exits 0, and no temporary is left.
-// Stopped inside the header, nothing was decoded, and that is said.
+// byte log and a whole PNG), the run says it was stopped and exits 0, and no
+// temporary is left. Stopped inside the header, nothing was decoded: that is
+// said, and the byte log holds no byte.
 TEST_F(LiveCapture, CtrlCWritesWhatWasDecoded) {
   ASSERT_EQ(run("--decode first.vcd --bytes first.txt --png first.png --no-term").status, 0);
   const std::string first_view = view_of("first.vcd"), first_bytes = slurp(dir_ / "first.txt");
@@ -98,7 +107,11 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // An earlier case's outputs must not pass for this one's. A stop inside the
+    // header promises no picture, so that case leaves out.png as it finds it.
+    const bool header_whole = c.sent == first_;
     fs::remove(dir_ / "out.txt");
+    if (header_whole) fs::remove(dir_ / "out.png");
     const std::string options = c.live ? "--live --ascii" : "--no-term";
     const auto program = decoding(dir_, options + " --bytes out.txt --png out.png", c.live, c.sent);
     if (c.live) {
@@ -111,6 +124,11 @@
     const std::string bytes = slurp(dir_ / "out.txt");
     EXPECT_EQ(first_bytes.compare(0, bytes.size(), bytes), 0);
     EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
+    if (header_whole) {
+      expect_whole_png("out.png");
+    } else {
+      EXPECT_EQ(byte_lines(bytes), "");
+    }
     if (c.live) {
       EXPECT_NE(r.err.find(stopped), std::string::npos) << r.err;
       EXPECT_EQ(bytes, first_bytes);
